The worker host tests say little about what a question carries. The recording host drops the caption and style and answers IDYES to every question, so mixed-up answers or a lost style would go unnoticed. Please have the tests show that several questions asked by one job arrive in order with their own text, caption and style, and that each gets its own answer, whether the job runs on its own thread or on the calling thread. Also cover an exception thrown by a job on its own thread: the caller must receive it, and the host must be usable again afterwards.

RecordingHost overrides AnswerQuestion, which receives a text, a caption and a style, but the override leaves the last two parameters unnamed. It stores the text in asked and the thread id in answeredOn, then returns IDYES unconditionally. No test built on this class can therefore say anything about the caption or the style. No test can tell one answer from another either, because every answer is the same number.

That matters because WorkerHost exists to carry questions from a job to the thread that started it. Run and RunHere probably take different paths inside the host: one hands the question to a waiting thread, the other answers it on the spot. A mistake in either path could pass the wrong caption, drop a flag such as MB_DEFBUTTON2, or give a job the answer to a different question. With the present recorder, each of those mistakes would go unnoticed.

I extend RecordingHost instead of writing a second host class. It gains captions and styles next to asked, as parallel vectors in the manner of answeredOn, and a vector named answers that a test fills beforehand. A single vector of question records would be tidier in isolation, but it would change the type of asked, which existing checks use as a plain list of texts. When answers is empty or used up, the host still returns IDYES, so a test that scripts nothing gets the same answer as today.

The position in the script is the size of asked before the new text is pushed. Taking it first matters: after the push, the first question would read the second entry. No separate counter is needed. AnswerQuestion is documented to run on the thread that called Run, and in a RunHere run the questions are also answered on the calling thread, so the vectors need no lock. The job's own list of received answers is filled on the job's thread and compared only after the run has returned.

The new case asks three questions with different texts, captions and styles, and scripts IDCANCEL, IDNO and IDOK, which are 2, 7 and 1. With the present AnswerQuestion, the job would receive 6, 6 and 6, whatever happened to the questions on the way. With the scripted host, it must receive 2, 7 and 1 in that order, so an exchange of any two answers fails the comparison. None of the three values is IDYES, so an answer that fell back to the default would also show. The second style is MB_YESNO combined with MB_DEFBUTTON2, which is 0x104, so a host that kept only the box type would record 0x4 and fail.

I run the same job through Run and RunHere on a fresh host each time, because the promise to the job is the same in both cases. SCOPED_TRACE names the way of running, so a failure says which one broke. The job returns the number of answers it received, and the expected result of 3 confirms that it reached its end. I compare whole vectors, so an extra or missing question fails as well as a wrong one.

The other gap is the exception path. ExceptionOfAJobRunHerePassesThrough covers a job on the calling thread, where an exception simply unwinds through the call. On a thread of its own, the exception has to be caught and rethrown on the caller's side, which is what the comment on Run promises, and it is the harder of the two paths. I add a sibling case that throws std::runtime_error from a job given to Run and expects the same type at the call. It then runs a second job on the same host and expects 7, since the contract forbids only overlapping jobs, not consecutive ones. I keep this as a separate test so that the existing one stays as it is.

Two headers belong with this. The tests use std::runtime_error, so I include <stdexcept> directly, and I include <cstddef> for std::size_t, which the new code uses as an index. No production code has to change, because the new checks rest on what the host already promises: questions are passed on as asked, and an exception of the job is rethrown to the caller.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,17 +13,24 @@
 
 using namespace qm::ui;
 
-// Answers IDYES and records on which thread and to what each question was answered.
+// Records each question as it arrives and the thread it is answered on. Gives the scripted
+// answers in turn, and IDYES once they are used up.
 class RecordingHost : public WorkerHost {
  public:
+  std::vector<int> answers;
   std::vector<std::u16string> asked;
+  std::vector<std::u16string> captions;
+  std::vector<UINT> styles;
   std::vector<std::thread::id> answeredOn;
 
  protected:
-  int AnswerQuestion(const std::u16string& text, const std::u16string&, UINT) override {
+  int AnswerQuestion(const std::u16string& text, const std::u16string& caption, UINT style) override {
+    const std::size_t turn = asked.size();
     asked.push_back(text);
+    captions.push_back(caption);
+    styles.push_back(style);
     answeredOn.push_back(std::this_thread::get_id());
-    return IDYES;
+    return turn < answers.size() ? answers[turn] : IDYES;
   }
 };
 
@@ -47,6 +56,32 @@
   }
 }
 
+// Each question arrives with its own text, caption and style, in the order asked, and the
+// job gets the answer to that very question.
+TEST(WorkerHostTest, SeveralQuestionsKeepTheirOrderAndTheirOwnAnswers) {
+  const std::vector<std::u16string> texts = {u"Replace the file?", u"Keep a copy?", u"Start now?"};
+  const std::vector<std::u16string> captions = {u"Replace", u"Copy", u"Start"};
+  const std::vector<UINT> styles = {MB_YESNOCANCEL, MB_YESNO | MB_DEFBUTTON2, MB_OKCANCEL};
+  const std::vector<int> answers = {IDCANCEL, IDNO, IDOK};
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(here ? "calling thread" : "own thread");
+    RecordingHost host;
+    host.answers = answers;
+    std::vector<int> received;
+    const ProgressJob job = [&](ProgressContext& context) -> DWORD {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        received.push_back(context.AskAndWait(texts[i], captions[i], styles[i]));
+      }
+      return static_cast<DWORD>(received.size());
+    };
+    EXPECT_EQ(here ? host.RunHere(job) : host.Run(job), 3u);
+    EXPECT_EQ(received, answers);
+    EXPECT_EQ(host.asked, texts);
+    EXPECT_EQ(host.captions, captions);
+    EXPECT_EQ(host.styles, styles);
+  }
+}
+
 // While a job runs on the calling thread nobody serves another thread's question: it gets
 // the cancel answer at once instead of waiting for ever.
 TEST(WorkerHostTest, AnotherThreadsQuestionDuringARunHereGetsTheCancelAnswer) {
@@ -61,6 +96,13 @@
   EXPECT_TRUE(host.asked.empty());
 }
 
+TEST(WorkerHostTest, ExceptionOfAJobOnItsOwnThreadReachesTheCaller) {
+  RecordingHost host;
+  EXPECT_THROW(host.Run([](ProgressContext&) -> DWORD { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The host can run again afterwards.
+  EXPECT_EQ(host.Run([](ProgressContext&) -> DWORD { return 7; }), 7u);
+}
+
 TEST(WorkerHostTest, ExceptionOfAJobRunHerePassesThrough) {
   RecordingHost host;
   EXPECT_THROW(host.RunHere([](ProgressContext&) -> DWORD { throw std::runtime_error("boom"); }), std::runtime_error);
